HeardAudioSink::heard() never fills firstAt for the Device kind. A test that plays through the sound device can read the raw timestamp of the first buffer, but not the second of the clip at which playback began, so it cannot check a start or resume position there. Device sinks should report firstAt under the same rule as the other kinds: only a sink made since the latest reset counts. That rule must also hold when a reset arrives while an older sink is rendering a buffer, because today such a sink can still fill the fresh record.

The gap is in deviceRender. It calls noteTimestamp and then chains straight to audioSinkRender, so the only position a Device sink leaves behind is firstTimestamp. The plain and stream-volume sinks share render, which also converts the PTS to a stream time and stores the result in firstAt. Nothing on the device's path does that, so firstAt stays empty however long a Device sink plays.

This matters because firstTimestamp and firstAt answer different questions. A PTS is relative to the segment, and it equals the position in the clip only when the segment happens to line up that way. The shared resume checks of the tests wait on firstAt and report "no sound heard" when it is empty. Used with a Device sink, such a check would fail with a misleading message although sound was playing.

Take a Device sink made after the latest reset, with a TIME segment at normal rate whose start is 10 s and whose time is 0. Its first buffer has a PTS of 12 s. Under the present lines firstTimestamp becomes 12 and firstAt stays empty. With the conversion in place firstTimestamp is still 12 and firstAt becomes 2, which is the value a plain sink gives for the same buffer and segment.

The second problem is in render itself. It reads resetsSoFar into madeSinceReset before it takes heardMutex, and the comment there even says so. reset() clears heardSoFar and bumps the count while holding that mutex. A reset can therefore fall between the comparison and the lock, and render then acts on an answer that is out of date.

With numbers: the count is 3, a sink carries the stamp 3, and render computes madeSinceReset as true. The test then calls reset(), which empties the record and moves the count to 4. When render gets the mutex, firstAt is empty and madeSinceReset is still true, so a sink from before the reset writes its position into the new record. If the comparison is made under the mutex, it is 3 against 4, and firstAt stays empty for the sink that belongs there.

I could copy the conversion and the comparison into deviceRender, but then the rule about resets would exist twice, and the ordering mistake could return in one of the copies. I prefer two small helpers that both paths use. secondOfClip does the conversion and returns an empty optional when there is no answer. noteFirstAt applies the rule and must be called under heardMutex, just as notePeak is.

The split between the two follows what each one may touch. The segment belongs to the streaming thread, so secondOfClip can read it inside a render function without heardMutex. The record and the reset count have to be looked at together, so noteFirstAt does that under the lock. The stamp is passed in as a plain int because HeardSink and DeviceSink have different parent structs, and a cast to a common layout would be wrong.

DeviceSink has no stamp today, so it needs a resets field of its own, set in deviceInit from resetsSoFar just as plainInit does for the other kinds. It has to be set at creation and not in devicePrepare. Otherwise a sink made before a reset but prepared after it would count as new, and the kinds would disagree on what "made since the reset" means.

The place of the call in deviceRender needs some thought. Noting firstAt after audioSinkRender returns would let me skip buffers that the base class refuses. However, deviceWrite probably runs on the ring buffer's own thread and may play the first samples of a long buffer before that render returns. A test that waits for sound and then reads firstAt could then find it empty. Noting it first avoids that, at the price that a buffer whose render is interrupted still counts as the first, which is already how firstTimestamp behaves.

heardMutex must be released before chaining. The base render can wait for room in the ring buffer, and deviceWrite, which makes that room, takes the same mutex to note its peaks. Holding the lock across audioSinkRender could therefore leave each side waiting for the other. A short inner scope around noteFirstAt is enough.

For render, I keep noteFirstAt and notePeak under one lock, as now. A test that waits for buffers to become non-zero can then read firstAt from the same record without a window in between. The values for the plain and stream-volume kinds do not change: the sign still gives positions before the clip's start as negative seconds, and a buffer without a valid PTS still leaves firstAt unset for a later buffer to fill.

One more case deserves a guard. gst_segment_to_stream_time_full expects the segment to be in the format it is asked for, and the Device path is about to call it for pipelines that have not gone through it before. A source that pushes a segment in bytes would probably trigger a GLib critical there. secondOfClip therefore checks for GST_FORMAT_TIME first and returns empty otherwise. As far as firstAt is concerned, that matches a conversion that returns 0.

Several comments have to follow. The one on resetsSoFar and the one in plainInit both say that render does the comparison, which will be noteFirstAt's job. The comment in reset() should say why the bump happens under the lock, since the rule now depends on it. The public Heard struct needs no new member, because firstAt already describes the first buffer played by a sink made since the reset.

A test should pin down three things. A Device sink made after a reset, playing a clip from a known position, should report that position in firstAt, ideally with a segment whose start differs from its time so that firstTimestamp and firstAt cannot be confused. A Device sink that plays on across a reset should leave firstAt empty while buffers keeps rising. The interleaving of a reset with a render is hard to force from outside, so I would rely on the comparison being made under heardMutex there, and not on a timing test.

@@ -53,8 +53,8 @@
 // Written by the streaming threads under heardMutex; read and cleared by the test.
 HeardAudioSink::Heard heardSoFar;
 std::atomic<int> sinksAlive{0};
-// Bumped by each reset. A sink stores the value at creation, and render compares the two to tell
-// whether the sink was made since the last reset.
+// Bumped by each reset, under heardMutex. A sink of any kind stores the value at creation, and
+// noteFirstAt compares the two to tell whether the sink was made since the last reset.
 std::atomic<int> resetsSoFar{0};
 // GstBaseSink's class, captured in plainClassInit so that plainFinalize can chain up to it.
 GObjectClass* baseSinkClass = nullptr;
@@ -65,6 +65,35 @@
     // Only the first buffer with a valid PTS sets this; -1 means no such buffer has come yet.
     if (heardSoFar.firstTimestamp < 0 && GST_BUFFER_PTS_IS_VALID(buffer))
         heardSoFar.firstTimestamp = double(GST_BUFFER_PTS(buffer)) / GST_SECOND;
+}
+
+// Where in its clip the buffer begins, in seconds. Empty when the buffer has no PTS or the sink's
+// segment cannot turn it into a stream time. The segment is the streaming thread's, so only the
+// render functions call this.
+std::optional<double> secondOfClip(GstBaseSink* sink, GstBuffer* buffer)
+{
+    // The conversion wants a segment of the format it is asked for; one in bytes, say, gives no
+    // second.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || sink->segment.format != GST_FORMAT_TIME)
+        return std::nullopt;
+    guint64 streamTime = 0;
+    // sign is 1 for a positive stream time and -1 for a negative one, with streamTime holding the
+    // magnitude. It is 0 when there is no conversion.
+    const int sign = gst_segment_to_stream_time_full(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
+                                                     &streamTime);
+    if (sign == 0)
+        return std::nullopt;
+    return sign * double(streamTime) / GST_SECOND;
+}
+
+// Under heardMutex, so that no reset comes between the comparison and the note. resets is the
+// count the sink was stamped with: one made before the latest reset, still playing on, never sets
+// firstAt.
+void noteFirstAt(const std::optional<double>& second, int resets)
+{
+    const bool madeSinceReset = resets == resetsSoFar.load();
+    if (!heardSoFar.firstAt && madeSinceReset && second)
+        heardSoFar.firstAt = second;
 }
 
 // Under heardMutex.
@@ -104,20 +133,10 @@
         factor = self->mute ? 0.0 : self->volume;
         GST_OBJECT_UNLOCK(sink);
     }
-    // Where in its clip the buffer begins; the segment is the streaming thread's, as render is.
-    guint64 streamTime = 0;
-    // sign is 1 for a positive stream time and -1 for a negative one, with streamTime holding the
-    // magnitude. It is 0 when there is no PTS or no conversion, and firstAt then stays unset.
-    const int sign = GST_BUFFER_PTS_IS_VALID(buffer) ? gst_segment_to_stream_time_full(
-                                                           &sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
-                                                           &streamTime)
-                                                     : 0;
-    // Read before taking heardMutex. A sink made before the latest reset, still playing on, never
-    // sets firstAt.
-    const bool madeSinceReset = reinterpret_cast<HeardSink*>(sink)->resets == resetsSoFar.load();
+    const std::optional<double> second = secondOfClip(sink, buffer);
+    // One lock for both notes, so a test that sees the buffer counted sees its firstAt as well.
     std::lock_guard lock(heardMutex);
-    if (!heardSoFar.firstAt && madeSinceReset && sign != 0)
-        heardSoFar.firstAt = sign * double(streamTime) / GST_SECOND;
+    noteFirstAt(second, reinterpret_cast<HeardSink*>(sink)->resets);
     notePeak(peak, factor);
     return GST_FLOW_OK;
 }
@@ -126,7 +145,7 @@
 
 void plainInit(GTypeInstance* instance, gpointer)
 {
-    // Stamps the sink with the reset count at its creation; render compares against this value.
+    // Stamps the sink with the reset count at its creation; render hands it to noteFirstAt.
     reinterpret_cast<HeardSink*>(instance)->resets = resetsSoFar.load();
     // The stream-volume subclass also runs this instance init, so sinksAlive counts instances of
     // all three types together with deviceInit.
@@ -243,6 +262,7 @@
     std::atomic<gint64> openedAtUs;  // 0 while no stream is open
     int bytesPerFrame;
     int rate;
+    int resets;  // how many resets there were when it was made
 };
 
 struct DeviceSinkClass {
@@ -330,11 +350,20 @@
 
 void deviceReset(GstAudioSink*) {}
 
-// The PTS is noted before GstAudioBaseSink renders. Peaks are noted later, per deviceWrite call,
-// so Heard::buffers counts write segments here rather than buffers.
+// The PTS and the second of the clip are noted before GstAudioBaseSink renders: deviceWrite may
+// play the buffer's first samples before that render returns, and a test that sees the sound then
+// finds firstAt set. Peaks are noted later, per deviceWrite call, so Heard::buffers counts write
+// segments here rather than buffers.
 GstFlowReturn deviceRender(GstBaseSink* sink, GstBuffer* buffer)
 {
     noteTimestamp(buffer);
+    const std::optional<double> second = secondOfClip(sink, buffer);
+    {
+        // Let go of before chaining up: that render can wait for room in the ring buffer, and
+        // deviceWrite, which makes the room, takes the same lock.
+        std::lock_guard lock(heardMutex);
+        noteFirstAt(second, reinterpret_cast<DeviceSink*>(sink)->resets);
+    }
     return audioSinkRender(sink, buffer);
 }
 
@@ -342,6 +371,8 @@
 {
     ++sinksAlive;
     auto* self = reinterpret_cast<DeviceSink*>(instance);
+    // The same stamp as plainInit gives; deviceRender hands it to noteFirstAt.
+    self->resets = resetsSoFar.load();
     self->openedAtUs = 0;
     auto* base = GST_AUDIO_BASE_SINK(instance);
     // Replaces the clock GstAudioBaseSink made in its own instance init with one that reads
@@ -463,7 +494,8 @@
     std::lock_guard lock(heardMutex);
     heardSoFar = Heard{};
     // Bumped after clearing, still under the lock. Sinks stamped with the old count count as made
-    // before the reset.
+    // before the reset; noteFirstAt compares under this lock too, so a buffer being rendered
+    // meanwhile cannot slip an old sink's firstAt into the new record.
     ++resetsSoFar;
 }
 
